bench_export times each export as one figure that covers both reading the rows and writing the spreadsheet. When streamed is slower than direct, nobody can tell whether the query engine or the file writing is responsible.

Please add two more ways to run it on an existing data set, neither of which writes a file: `fetched DIR` reads the rows as the streamed export does, and `stepped DIR` reads them as direct does. Both must end with the usual `rows=… seconds=… peak_mb=…` line.

A raw SQLite read that fails part-way must also end the run with its error, not report a short row count.

The benchmark compares the engine's export with a floor made of the raw SQLite API and libxlsxwriter. Each run starts a clock, does all its work and prints one `seconds` value, so reading and writing are always added together. If streamed takes longer than direct, the difference may come from the query layer, from turning field values into cells, or from the writer. The present output cannot separate these causes, and they lead to work in different parts of the program.

What is missing is the same reading without the file. With that figure for both sides, the cost of writing follows by subtraction: streamed less fetched for the engine, and direct less stepped for the floor. The two reading figures can also be compared directly, which shows what the query layer adds to SQLite itself.

One alternative is to place timers around the reads and the writes inside a single run. I reject it because the floor handles one value at a time, so the clock would be read around every cell and would distort the figure. The streamed export is also one call to `QueryWorkbookExport::save`, which offers no point between reading and writing. Separate runs keep the property that the header comment already promises, namely that each run's peak memory is its own.

For the raw side, stepped is only useful if it reads exactly as direct does. The reading loop currently sits inside `direct`, mixed with the `worksheet_write_number` and `worksheet_write_string` calls. A second copy of the loop could drift away from the first, and the subtraction would then be wrong without anyone noticing. I therefore move the loop into one function, `readRaw`, which passes numbers and text to two callables supplied by the caller.

I make `readRaw` a template over the two callables instead of taking `std::function`. The direct way is meant to be the floor, and a type-erased call for each cell would add a cost that the present loop does not have. With a template the compiler can inline the lambdas. In the stepped way the lambdas are empty, but the values are still fetched, because `sqlite3_column_double` and `sqlite3_column_text` are called in `readRaw` before the callable receives anything.

The column names are plain strings written to row 0 without a format, exactly as text cells are written. That lets `readRaw` send them through the text callable with row 0, so no third callable is needed. Data rows still start at 1, and the returned count covers data rows only. In the sheet that direct writes, the date format still applies to column 3 alone, integers still pass through as doubles, and a NULL still leaves its cell empty.

The move also exposes a weakness in the loop. It runs while `sqlite3_step(rows) == SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose a step fails after 1200 rows. Under the present lines, direct closes the book and returns 1200, and the result looks like a fast run over a small data set. In the reading ways the row count is the only evidence that the work was done, so this matters even more there.

`readRaw` therefore keeps the last result code and passes it to `check` once the loop ends. `check` accepts `SQLITE_DONE` and throws the connection's message for a real failure. In the same example the run then prints that message to stderr and no result line. The exception leaves the statement, the connection and the unfinished workbook unreleased, which is acceptable in a process that is about to end. A failed prepare already leaves its connection open in the same way.

For the engine side, `fetched` opens a `Query` with `setUniDirectional(true)`, because `QueryWorkbookExport::save` streams from a one-way reading of the statement. It then turns every field into a cell with `QueryWorkbookExport::cellOf`, the public function that defines what a field's current value becomes. Reading `Field::value` alone would be simpler, but it would leave the conversion in the writing share. The conversion belongs to the engine and not to the file format, so I count it with the reading.

The match with streamed is close but not perfect. The streamed way opens its own query first, and `save` probably runs the statement a second time for the one-way reading, so streamed less fetched also contains one extra opening. The select is ordered by the integer primary key, which means SQLite needs no sort before the first row, and I expect that opening to be negligible over a large table. The kept way holds its rows differently, so fetched should not be read as its reading half.

In `main`, the new names take their place in the chain that picks the way, ahead of the final `else` that throws. Today `bench_export stepped DIR` reaches that `else` and fails with `unknown mode stepped`. On a data set created with ROWS of 3, it instead prints a line with the processor time and then a last line starting `rows=3`. The same holds for `fetched`. Other unknown names still throw as before.

Both reading functions return their own count, so `countRows` is needed only for streamed and kept. The count that fetched prints is then what the engine really delivered, not what the table holds. A disagreement between fetched and stepped on one folder would show up directly in the output. The `file … MB` line would be misleading without a file, so the reading ways print `read only, processor … s` instead and skip the removal. The existing ways keep their first line, and the last line has the same format for all of them, which matters because run.sh works with these runs.

Several comments have to follow. The header lists the ways and says there are three, and the note on `kSelect` speaks of three engine ways and only of writing. The comment in `direct` about increasing row order points at a counter that moves to `readRaw`, and the one on `countRows` speaks of the engine ways in general. The usage text gains both names as well.

A check of this should create a small data set and run all five ways on it, expecting the same `rows` value from each and no spreadsheet left in the folder. An empty data set, with ROWS of 0, is worth trying too: stepped returns 0 because the first step gives `SQLITE_DONE`, and fetched returns 0 provided `eof()` is true straight after opening an empty result, which still has to be confirmed. The direct way's sheet should also be compared before and after, especially its header row and date column, because its loop is the one that moves.

@@ -1,7 +1,7 @@
 // The spreadsheet export of a large query: rows × 14 columns (an integer, a
 // text, a date and eleven numbers, the shape of the income statement's
-// detail) written to an .xlsx file in one of three ways, one way per run so
-// each run's peak memory is its own:
+// detail) written to an .xlsx file in one of three ways, or only read in one
+// of two, one way per run so each run's peak memory is its own:
 //
 //   bench_export create DIR ROWS  makes the data set once
 //   bench_export streamed DIR     the export as the windows run it
@@ -9,7 +9,11 @@
 //   bench_export direct DIR       the same statement read with the raw SQLite
 //                                 API and the same cells written with
 //                                 libxlsxwriter directly (the floor)
+//   bench_export fetched DIR      the reading half of streamed: the engine's
+//                                 rows turned into cells, no file
+//   bench_export stepped DIR      the reading half of direct, no file
 //
+// So streamed less fetched, and direct less stepped, is the cost of writing.
 // The last line is always `rows=N seconds=S peak_mb=M`; run.sh alternates
 // the ways over several rounds.
 #include "Exception.h"
@@ -36,8 +40,8 @@
 
 namespace {
 
-// All three engine ways and the direct way run this same text. The order by linha makes every way
-// write the rows in the same order.
+// Every way runs this same text, whether it writes a file or only reads. The order by linha makes
+// every way take the rows in the same order.
 const char* const kSelect =
     "select linha, codigo_grupo, nome_grupo, data_movimento, quantidade_inicial, peso_inicial, "
     "valor_inicial, compra_quantidade, compra_peso, compra_valor, venda_quantidade, venda_peso, "
@@ -101,56 +105,76 @@
     sqlite3_close(db);
 }
 
-// The floor: the rows read with the raw API and written cell by cell.
-int direct(const QString& folder, const QString& target) {
+// Reads kSelect with the raw SQLite API for the direct and the stepped way, so that the two differ
+// only in what they do with the values. Each value goes to onNumber or onText with its row and
+// column. Row 0 holds the column names and data starts at row 1, so the value returned counts data
+// rows only. A template, so that the calls per cell can be inlined.
+template <typename OnNumber, typename OnText>
+int readRaw(const QString& folder, OnNumber onNumber, OnText onText) {
     sqlite3* db = standin::StandInDatabase::openRaw(folder);
     sqlite3_stmt* rows = nullptr;
     check(db, sqlite3_prepare_v2(db, kSelect, -1, &rows, nullptr));
+    const int columns = sqlite3_column_count(rows);
+    for (int c = 0; c < columns; ++c)
+        onText(0, c, sqlite3_column_name(rows, c));
+    int row = 0;
+    int rc = sqlite3_step(rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+        ++row;
+        for (int c = 0; c < columns; ++c) {
+            // Each value's own storage class decides where it goes. Integers go through as
+            // doubles, and NULLs are passed over.
+            switch (sqlite3_column_type(rows, c)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                onNumber(row, c, sqlite3_column_double(rows, c));
+                break;
+            case SQLITE_TEXT:
+                onText(row, c, reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Anything but SQLITE_DONE means the reading broke off and the count is short.
+    check(db, rc);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return row;
+}
+
+// The floor: the rows read with the raw API and written cell by cell.
+int direct(const QString& folder, const QString& target) {
     // Constant-memory mode writes each row out as it goes, so memory stays flat. Rows must then
-    // arrive in increasing order, which the ordered select and the counter below keep.
+    // arrive in increasing order, which the ordered select and the counter in readRaw keep.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(target).constData(), &options);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Relatório");
-    const int columns = sqlite3_column_count(rows);
-    // Row 0 holds the column names. Data starts at row 1 because row is incremented before each
-    // row is written, so the value returned counts data rows only.
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(rows, c),
-                               nullptr);
-    int row = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        ++row;
-        for (int c = 0; c < columns; ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            // The cell kind follows each value's own storage class. Integers go through as
-            // doubles, column 3 (data_movimento) gets the date format, and NULLs leave the cell
-            // empty.
-            switch (sqlite3_column_type(rows, c)) {
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT:
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(row), col,
-                                       sqlite3_column_double(rows, c), c == 3 ? date : nullptr);
-                break;
-            case SQLITE_TEXT:
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row), col,
-                                       reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
-                                       nullptr);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    const int rows = readRaw(
+        folder,
+        // Column 3 (data_movimento) gets the date format.
+        [sheet, date](int row, int c, double value) {
+            worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                   value, c == 3 ? date : nullptr);
+        },
+        [sheet](int row, int c, const char* text) {
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                   text, nullptr);
+        });
     workbook_add_worksheet(book, nullptr);
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     // Closing writes the file and frees the book; a failure ends the run with an exception.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw Exception(QStringLiteral("libxlsxwriter failed"));
-    return row;
+    return rows;
+}
+
+// The reading half of the direct way: readRaw fetches every value and nothing is done with it.
+int stepped(const QString& folder) {
+    return readRaw(folder, [](int, int, double) {}, [](int, int, const char*) {});
 }
 
 // The inner block ends the query and workbook before the connection, which is declared outside it
@@ -172,8 +196,29 @@
     }
 }
 
-// Counts the rows on a raw connection of its own, because the engine ways do not report how many
-// rows they wrote.
+// The reading half of the streamed way: a one-way query, which keeps no rows, with each value
+// turned into the cell the export makes of it. Returns the number of rows the engine delivered.
+int fetched(const QString& folder) {
+    const bench::BenchConnection connection(folder);
+    int rows = 0;
+    {
+        db::Query q;
+        q.setUniDirectional(true);
+        q.setSqlText(QString::fromLatin1(kSelect));
+        q.open();
+        const int columns = q.fieldCount();
+        for (; !q.eof(); q.next()) {
+            ++rows;
+            for (int c = 0; c < columns; ++c)
+                printing::QueryWorkbookExport::cellOf(*q.field(c));
+        }
+        q.close();
+    }
+    return rows;
+}
+
+// Counts the rows on a raw connection of its own, because the streamed and the kept way do not
+// report how many rows they wrote.
 int countRows(const QString& folder) {
     sqlite3* db = standin::StandInDatabase::openRaw(folder);
     sqlite3_stmt* s = nullptr;
@@ -192,7 +237,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_export create DIR ROWS | streamed|kept|direct DIR\n");
+        std::fprintf(stderr, "usage: bench_export create DIR ROWS | "
+                             "streamed|kept|direct|fetched|stepped DIR\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -204,8 +250,10 @@
             std::printf("created %s\n", qPrintable(folder));
             return 0;
         }
+        const bool readsOnly =
+            mode == QLatin1String("fetched") || mode == QLatin1String("stepped");
         // The file goes into the data folder and is named by the way, for example
-        // export-kept.xlsx.
+        // export-kept.xlsx. The ways that only read leave the path unused.
         const QString target = QDir(folder).filePath(QStringLiteral("export-%1.xlsx").arg(mode));
         QElapsedTimer clock;
         clock.start();
@@ -214,11 +262,15 @@
             rows = direct(folder, target);
         else if (mode == QLatin1String("streamed") || mode == QLatin1String("kept"))
             throughTheEngine(folder, target, mode == QLatin1String("streamed"));
+        else if (mode == QLatin1String("fetched"))
+            rows = fetched(folder);
+        else if (mode == QLatin1String("stepped"))
+            rows = stepped(folder);
         else
             throw Exception(QStringLiteral("unknown mode %1").arg(mode));
         // The clock stops before the row count, so countRows stays outside the measured seconds.
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (mode != QLatin1String("direct"))
+        if (!readsOnly && mode != QLatin1String("direct"))
             rows = countRows(folder);
         // Processor time is far less swayed than wall time by other work on the machine.
         rusage usage{};
@@ -226,10 +278,14 @@
         // User and system time of the whole process since it started, startup included.
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-        std::printf("file %.1f MB, processor %.3f s\n", QFile(target).size() / 1048576.0, cpu);
-        // The file is removed after its size is printed, so successive runs do not fill the
-        // folder.
-        QFile::remove(target);
+        if (readsOnly) {
+            std::printf("read only, processor %.3f s\n", cpu);
+        } else {
+            std::printf("file %.1f MB, processor %.3f s\n", QFile(target).size() / 1048576.0, cpu);
+            // The file is removed after its size is printed, so successive runs do not fill the
+            // folder.
+            QFile::remove(target);
+        }
         std::printf("rows=%d seconds=%.3f peak_mb=%.1f\n", rows, seconds, peakMb());
         return 0;
     } catch (const Exception& e) {
